The name tests never check which directory is chosen when two differ only in letter case, nor do they call ResolveDirectoryPart directly. Cover both, so that a change in how the directory part is resolved shows up as a failing test instead of a misplaced file.

The row "directory part in another case" creates a single directory, `Sub/`, and its neighbour "new file in a directory of another case" creates a single `sub/`. With one candidate there is nothing to choose between, so neither row says what happens when `Sub/` and `SUB/` exist side by side. The header gives the rule: each component names the existing entry that matches in any case, and the upper-case spelling comes first. `ResolveDirectoryPart` is declared there too, as the spelling to try first, with its last component upper-cased as it stands.

The interesting input for the table is `sub/a.txt` when `a.txt` lies in `Sub/` and `SUB/` is empty. Resolving component by component picks `SUB`, finds no match inside it, and so gives `SUB/A.TXT`. A resolver that searched the whole path for an existing file would give `Sub/a.txt` instead. The present row, with `sub/NODELIST.123` resolving to `Sub/nodelist.123`, passes under both behaviours. The new row tells them apart, and it deserves a short comment because the expected result looks surprising at first.

`ResolveDirectoryPart` suits a separate test better than another column in the table, since a column would need a value or a default for rows that have nothing to say about it. With `Sub/nodelist.123` on disk, `sub/nodelist.123` must give `Sub/NODELIST.123`, whereas `ResolveName` gives `Sub/nodelist.123` for the same input. I assert both next to each other, because that difference is the reason for having two functions. A bare `nodelist.123` and a path through a missing directory complete the test, giving `NODELIST.123` and `NODIR/NODELIST.123`.

The expected values follow from the header's description, so I expect the program to meet them as it stands. I leave the 255-character cut out of the new test, because the description of `ResolveDirectoryPart` does not mention it. The new test can use `Make` for its entries, as long as `Sub/` is created before the file inside it.

@@ -52,6 +52,11 @@
        {"Sub/", "Sub/nodelist.123"},
        "sub/NODELIST.123",
        "Sub/nodelist.123"},
+      // The directory is settled before the file is looked for, so the match in Sub is not found.
+      {"upper-case directory wins without the file",
+       {"Sub/", "Sub/a.txt", "SUB/"},
+       "sub/a.txt",
+       "SUB/A.TXT"},
       {"new file in a directory of another case", {"sub/"}, "SUB/nodelist.zlt", "sub/NODELIST.ZLT"},
       {"missing directory stays upper case", {}, "nodir/file", "NODIR/FILE"},
       {"dot components", {"sub/", "sub/a.txt"}, "./sub/../sub/A.TXT", "./sub/../sub/a.txt"},
@@ -69,6 +74,20 @@
   }
 }
 
+// Only the directory part is matched; an existing file in another case leaves the last component
+// in upper case, where ResolveName would take the file's own spelling.
+TEST(ResolveDirectoryPart, UpperCasesTheLastComponentAsItStands) {
+  ScratchDirectory dir;
+  Make("nodelist.123");
+  Make("Sub/");
+  Make("Sub/nodelist.123");
+  RealFileSystem fs;
+  EXPECT_EQ(ResolveDirectoryPart(fs, "sub/nodelist.123"), "Sub/NODELIST.123");
+  EXPECT_EQ(ResolveName(fs, "sub/nodelist.123"), "Sub/nodelist.123");
+  EXPECT_EQ(ResolveDirectoryPart(fs, "nodelist.123"), "NODELIST.123");
+  EXPECT_EQ(ResolveDirectoryPart(fs, "nodir/nodelist.123"), "NODIR/NODELIST.123");
+}
+
 // A name with a directory part from the root is matched from there, component after component.
 TEST(ResolveName, AbsolutePathsAreMatchedFromTheRoot) {
   ScratchDirectory dir;
